The setup.exe can only take its icon from an .ico file. Most authors already ship a program that carries the right icon, yet naming that program as the icon ends the run with an error, so they must first extract the icon with another tool and keep the copy up to date. Let the icon setting also accept a Windows program file and use the first icon that the program holds, with all of its image sizes. A program without a usable icon must still fail with a clear reason and the same exit code as a bad icon file. Icon files keep working as before.

Today DressModule reads the whole of settings.iconFile into the vector ico and passes it directly to bexpack::ReplaceIcon for group kModuleIconGroup, which is 100. ReplaceIcon accepts the layout of an .ico file and returns false with a reason for anything else. A program file therefore ends in the message that starts with "icon" and the file name, and the exit code is kExitOpenFailed. The file has been read by then, and the icon is inside those bytes, but it is stored as resources and not in the .ico layout.

The parts needed to read such a file are already in use here. DressModule loads the module through bexpack::PeImage, and that class exposes its resources as a public vector with type, name, language and data. I can load the author's program in the same way, find its icon group and rebuild the .ico bytes that the group came from. ReplaceIcon then receives the input it already understands.

I considered copying the group and its images directly into the module's resources. That would mean choosing image numbers that do not collide with the module's own and removing the images that the old group used. According to its declaration, ReplaceIcon already replaces both the group and its images, so a second implementation would only be able to drift from it. Converting to .ico bytes keeps all changes to the module's icon in one place.

The two layouts are close. Both start with the same 6-byte header, whose last two bytes are the image count. A group entry is 14 bytes and ends with the 16-bit number of an icon resource, while an .ico entry is 16 bytes and ends with the 32-bit offset of the image in the file. The first 8 bytes of an entry have the same meaning in both, so I copy them. I then write the size and the offset, and append the images after the directory. I take the size from the resource data itself and not from the group entry, because the offsets must agree with the bytes that I really append.

As an example, take app.exe with one group that names images 1 and 2, which hold 1128 and 4264 bytes. Under the present lines, its bytes, starting with "MZ", go to ReplaceIcon, and the run ends with kExitOpenFailed, which is 6. Under the new lines, the directory takes 6 plus 2 times 16 bytes, which is 38. The first image starts at offset 38 and the second at 1166, so the rebuilt .ico has 5430 bytes. ReplaceIcon gets those bytes and installs both sizes.

I decide by content and not by file extension: a file whose first two bytes are "MZ" is treated as a program. An .ico file starts with a zero reserved field, so a valid icon cannot be taken for a program. For app.ico with the leading bytes 0, 0, 1, 0, the test is false and the bytes reach ReplaceIcon unchanged. Checking the content also lets a .dll or .scr file work without a list of extensions.

A program can hold several icon groups, and I use the first one in the order of image.resources. That order is probably the order of the resource directory, which is sorted, so it should usually be the icon that Windows shows for the program. I do not add a way to select another group, because that would need a new setting outside this code. One image number can also exist in several languages, so I prefer the image in the group's own language and fall back to the first image with that number.

Three defects need a reason of their own: a program with no icon group, a group whose data is too short for its count or whose count is 0, and a group that names an image the program does not hold. Load also returns false with a reason for files whose resources it cannot handle, so a few programs will probably be refused there. All of these reasons go into why and are printed by the existing Error call for icons, followed by kExitOpenFailed. The user thus gets the same form of message and the same exit code for every bad icon source.

IconFromProgram takes the program's bytes by value because Load does the same. DressModule can therefore pass ico as the source and &ico as the result: the parameter is a separate copy by the time the function writes its output. The vector ico can no longer be const. The comment at the top of the file should also say that the icon may come from a program.

A test should dress a module once with an .ico file and once with a program that carries the same images, and expect equal icon resources in both results. It should also cover a program without icons and a group that names a missing image, each expecting kExitOpenFailed. An image number present in two languages is worth a case as well, because a search by number alone could pick the wrong image.

@@ -1,12 +1,15 @@
 // The setup.exe's own identity: the author's icon and version information
 // go into the copy of the module before the archive is appended, so an
-// installer shows its product, not the module it was built from.
+// installer shows its product, not the module it was built from. The icon
+// comes from an .ico file or from a program file that holds one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "writer/archive_builder.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kModuleIconGroup = 100;
+constexpr size_t kIconHeaderSize = 6;   // the same in an icon group and an .ico file
+constexpr size_t kGroupEntrySize = 14;  // ends with the image's 16-bit resource number
+constexpr size_t kFileEntrySize = 16;   // ends with the image's 32-bit file offset
 
 // Linear scan over the pairs. It lets the code below add a generated string only when the author
 // has not written one with that key.
@@ -25,6 +31,64 @@
     if (s.first == key) return true;
   }
   return false;
+}
+
+bool IsProgramFile(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+void AppendLe32(std::vector<uint8_t>* out, size_t value) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The icon image with this number, in the given language when there is one; null without any.
+const bexpack::Resource* FindIconImage(const std::vector<bexpack::Resource>& resources, uint16_t number, uint16_t language) {
+  const bexpack::ResourceId type{bexpack::kRtIcon, {}}, name{number, {}};
+  const bexpack::Resource* found = nullptr;
+  for (const auto& r : resources) {
+    if (!(r.type == type) || !(r.name == name)) continue;
+    if (r.language == language) return &r;
+    if (!found) found = &r;
+  }
+  return found;
+}
+
+// Rebuilds the .ico file of the first icon group in a program file. False with a reason when the
+// program cannot be read or has no complete icon.
+bool IconFromProgram(std::vector<uint8_t> program, std::vector<uint8_t>* ico, std::string* error) {
+  bexpack::PeImage image;
+  if (!image.Load(std::move(program), error)) return false;
+  const bexpack::ResourceId groupType{bexpack::kRtGroupIcon, {}};
+  const auto group = std::find_if(image.resources.begin(), image.resources.end(),
+                                  [&](const bexpack::Resource& r) { return r.type == groupType; });
+  if (group == image.resources.end()) {
+    *error = "the program holds no icon";
+    return false;
+  }
+  const std::vector<uint8_t>& directory = group->data;
+  const size_t count = directory.size() < kIconHeaderSize ? 0 : static_cast<size_t>(directory[4] | directory[5] << 8);
+  if (count == 0 || directory.size() < kIconHeaderSize + count * kGroupEntrySize) {
+    *error = "the program's icon group is damaged";
+    return false;
+  }
+  std::vector<uint8_t> images;
+  ico->assign(directory.data(), directory.data() + kIconHeaderSize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = directory.data() + kIconHeaderSize + i * kGroupEntrySize;
+    const uint16_t number = static_cast<uint16_t>(entry[12] | entry[13] << 8);
+    const bexpack::Resource* icon = FindIconImage(image.resources, number, group->language);
+    if (!icon) {
+      *error = "the program's icon group names an image that it does not hold";
+      return false;
+    }
+    // Dimensions, colours, planes and bit depth are the same in both layouts.
+    ico->insert(ico->end(), entry, entry + 8);
+    AppendLe32(ico, icon->data.size());
+    AppendLe32(ico, kIconHeaderSize + count * kFileEntrySize + images.size());
+    images.insert(images.end(), icon->data.begin(), icon->data.end());
+  }
+  ico->insert(ico->end(), images.begin(), images.end());
+  return true;
 }
 
 std::string VersionText(const uint16_t v[4]) {
@@ -83,8 +147,10 @@
       Error("cannot read icon '%s': %s", settings.iconFile.c_str(), strerror(errno));
       return kExitOpenFailed;
     }
-    const std::vector<uint8_t> ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!bexpack::ReplaceIcon(&image.resources, kModuleIconGroup, ico, &why)) {
+    std::vector<uint8_t> ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A program file is first turned into the .ico file of its own icon.
+    if ((IsProgramFile(ico) && !IconFromProgram(ico, &ico, &why)) ||
+        !bexpack::ReplaceIcon(&image.resources, kModuleIconGroup, ico, &why)) {
       Error("icon '%s': %s", settings.iconFile.c_str(), why.c_str());
       return kExitOpenFailed;
     }
